The weapon tests repeat their setup. The body-and-legs strokes, the rigging and weapon-phase presses, the usual weapon stroke, the play press and the options for the ready-made weapon level are written out in more than one place. The no-arm test also buries its point under a search for the part that ends farthest to the side. A change to the drawing screen or the test figure therefore means fixing several copies that must agree. Give each of these steps a single definition, so the tests read as what they check. Every existing check, stroke and order of steps must stay as it is.

The clearest duplication is between DrawAndRig and the test for a figure with no arm. Both draw the same three strokes, one from {0.f, 1.6f} to {0.f, 1.0f} for the body and two short ones at x = -0.1f and x = 0.1f for the legs. Both then step two frames, press Rig, press DrawWeaponButton and assert that the phase is GamePhase::DRAW_WEAPON. The only real difference is the arm stroke that DrawAndRig adds before rigging, and that difference is exactly what the no-arm test is about.

Because the two sequences are written out separately, nothing in the code says that the figures are meant to be the same apart from the arm. If someone moves the legs or renames a button path, they have to find both copies. If they miss one, the no-arm test either fails for a reason unrelated to weapons or quietly tests a different figure. I want that relationship to be visible in the code, with the arm as the single thing DrawAndRig adds.

Three smaller sequences are repeated as well. The weapon stroke from {-0.15f, 1.5f} to {0.15f, 1.6f} appears in four tests, the direct press of PlayButton in two, and the options with shownLevel = 6 and the Sword, Hammer and Axe unlocks in two. None of them is complicated, but each copy makes the reader compare coordinates or item names to confirm that nothing special is going on.

I split DrawAndRig at its natural seam. DrawBodyAndLegs holds the three shared strokes, and RigAndOpenWeaponPhase holds the two frames, the two presses and the phase assertion. DrawAndRig then draws the body and legs, draws the arm to armEnd, opens the weapon phase and checks that the fourth part is the right arm. I prefer this to giving DrawAndRig an optional arm, because its last assertion only makes sense when an arm exists, and a flag would force a branch around it.

The assertion inside RigAndOpenWeaponPhase needs care. A googletest ASSERT in a helper returns from that helper only, not from the test. Today, if the phase is wrong, the no-arm test stops at its own ASSERT_EQ. With a plain call to the helper, the same failure would be recorded, but the test would carry on into the loop over the parts and the weapon stroke, producing follow-on failures or even a null dereference.

So both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. In the no-arm test this ends the test at the same point as now. In DrawAndRig it returns before w.parts()[3] is indexed, which matters because that index is not guaranteed to exist when rigging has gone wrong. I put a comment on the helper saying how it should be called, since this is easy to forget when a new test is written.

I leave the calls to DrawAndRig itself unwrapped. The parameterised test calls it plainly today, so a fatal failure inside it already returns to the test body and the test continues to its own null check on the weapon. Changing that would be a separate decision about how failures are reported, and here I only want to share the steps, not alter what a broken run prints.

Take the parameterised case with armEnd {0.4f, 0.35f}. At present DrawAndRig issues four strokes in the order body, left leg, right leg, arm, then steps two frames and makes the two presses. After the split it issues the same four strokes with the same end points, and the same two frames and two presses follow. The arm is still the fourth stroke, so the check on w.parts()[3] keeps its meaning, and the lifted expectation still gets the same figure.

The play press deserves its own helper for a reason beyond length. The Press function used for Rig takes the world and steps frames after pressing, whereas the two PlayButton presses go straight to the button and do not step. The parameterised test explains in a comment that it checks the frame of the press, before the idle animation sways the arm. PressPlay keeps that direct call, and its comment states that no frame runs, so nobody replaces it with the stepping version by mistake.

DrawingTestWorld also has a Press method of its own that does not step, and I considered using it. It silently does nothing when the path or the button is missing, however. The present lines dereference the result of Find directly, so a renamed button shows up at the press itself. I keep that form in PressPlay, because a play press that quietly does nothing would only surface later as a confusing mismatch in the weapon's parent.

The search in the no-arm test becomes PartEndingFarthestToTheSide. Its loop measures how far each part's last tube point lies from the middle of the main bounds, and it packs two assignments into one statement with a comma operator. As a named function, the test says directly that the weapon's parent should be that part. The function is called after PressPlay, at the same moment the loop runs now, so it still reads the transforms as they are once play has started.

The comparison must stay strict. Suppose three parts give side distances of 0.02, 0.30 and 0.30. The present loop starts from -1, accepts 0.02, then accepts the first 0.30 and rejects the second because it is not greater. The new function does the same and returns the second part in the list. With >= it would return the third instead, and for a symmetric pair of legs that could disagree with the part that WeaponMaker picks.

PremadeWeaponLevel builds on WeaponLevel, so levelLoop and drawWeapon still come from one place, and it adds the shown level and the three unlocks. The test that carries the drawn weapon and the test that fits the ready-made weapon in play both construct their world from it. For the stroke I use a plain void DrawWeaponStroke instead of one that returns the weapon, because the callers ask different questions afterwards: one reads GetCurrentDrawnWeapon, others read GetCurrentWeapon, and the undo test counts parts and checks IsWeaponCreated.

No new test case is needed, since the existing assertions are what pin this down. The things to confirm are that the no-arm test still finds no LEFT_ARM or RIGHT_ARM, that both arm ends still give their lifted or unlifted result, and that the undo test still counts two parts after its two strokes. In that last test only the first stroke goes through the helper. The second one, at y = 1.7f, stays written out because it is deliberately a different line.

@@ -25,17 +25,60 @@
   return o;
 }
 
-// A body, two legs and one arm to the screen right, ending at `armEnd`; then rigged and in the weapon phase.
-void DrawAndRig(DrawingTestWorld& w, Vector2 armEnd) {
+// The same at a level that shows the ready-made weapons, with three of them unlocked.
+DrawingTestWorld::Options PremadeWeaponLevel() {
+  DrawingTestWorld::Options o = WeaponLevel();
+  o.shownLevel = 6;
+  o.unlocked = {"Weapon_Sword", "Weapon_Hammer", "Weapon_Axe"};
+  return o;
+}
+
+void DrawBodyAndLegs(DrawingTestWorld& w) {
   w.Line({0.f, 1.6f}, {0.f, 1.0f});
   w.Line({-0.1f, 0.9f}, {-0.1f, 0.3f});
   w.Line({0.1f, 0.9f}, {0.1f, 0.3f});
-  w.Line({0.2f, 1.4f}, armEnd);
+}
+
+// Rigs what is drawn and goes on to the weapon phase. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT here
+// leaves only this function.
+void RigAndOpenWeaponPhase(DrawingTestWorld& w) {
   w.Step(2);
   Press(w, "Canvas/Zone/BodyControls/Rig");
   Press(w, "Canvas/Zone/DrawWeaponButton");
   ASSERT_EQ(w.dm->state().currentGamePhase, GamePhase::DRAW_WEAPON);
+}
+
+// A body, two legs and one arm to the screen right, ending at `armEnd`; then rigged and in the weapon phase.
+void DrawAndRig(DrawingTestWorld& w, Vector2 armEnd) {
+  DrawBodyAndLegs(w);
+  w.Line({0.2f, 1.4f}, armEnd);
+  ASSERT_NO_FATAL_FAILURE(RigAndOpenWeaponPhase(w));
   ASSERT_EQ(w.parts()[3]->bodyPart, BodyPart::RIGHT_ARM);
+}
+
+// One short, slightly rising stroke: a weapon of one part.
+void DrawWeaponStroke(DrawingTestWorld& w) {
+  w.Line({-0.15f, 1.5f}, {0.15f, 1.6f});
+}
+
+// Starts play and, unlike Press, runs no frame after it.
+void PressPlay(DrawingTestWorld& w) {
+  w.Find("Canvas/Zone/PlayButton")->GetComponent<engine::Button>()->Press();
+}
+
+// The part whose last tube point is farthest from the body's middle, to either side; the first of equals.
+MonsterBodyPart* PartEndingFarthestToTheSide(const DrawingTestWorld& w) {
+  const float middle = w.maker().GetMainBounds().center.x;
+  MonsterBodyPart* found = nullptr;
+  float farthest = -1.f;
+  for (MonsterBodyPart* p : w.parts()) {
+    const float side = std::abs(p->transform()->TransformPoint(p->LastTubePoint()).x - middle);
+    if (side > farthest) {
+      farthest = side;
+      found = p;
+    }
+  }
+  return found;
 }
 
 struct LimitCase {
@@ -47,13 +90,13 @@
 TEST_P(WeaponOnTheArm, SitsAtTheArmEndNeverBelowTheLowerHalfOfTheBody) {
   DrawingTestWorld w(WeaponLevel());
   DrawAndRig(w, GetParam().armEnd);
-  w.Line({-0.15f, 1.5f}, {0.15f, 1.6f});
+  DrawWeaponStroke(w);
   engine::GameObject* weapon = w.weapons().GetCurrentWeapon();
   ASSERT_NE(weapon, nullptr);
   EXPECT_EQ(weapon->name(), "Weapon");
   engine::LogCapture log;
   // Checked in the frame of the press, before the idle animation sways the arm.
-  w.Find("Canvas/Zone/PlayButton")->GetComponent<engine::Button>()->Press();
+  PressPlay(w);
   MonsterBodyPart* arm = w.parts()[3];
   EXPECT_EQ(weapon->transform()->parent(), arm->transform());
   const engine::Bounds& body = w.maker().GetMainBounds();
@@ -80,39 +123,25 @@
 // hand), not to the first part where it would stand on the head and be thrown from there.
 TEST(WeaponMaking, WithNoArmRiggedTheWeaponGoesToThePartEndingFarthestToTheSide) {
   DrawingTestWorld w(WeaponLevel());
-  w.Line({0.f, 1.6f}, {0.f, 1.0f});
-  w.Line({-0.1f, 0.9f}, {-0.1f, 0.3f});
-  w.Line({0.1f, 0.9f}, {0.1f, 0.3f});
-  w.Step(2);
-  Press(w, "Canvas/Zone/BodyControls/Rig");
-  Press(w, "Canvas/Zone/DrawWeaponButton");
-  ASSERT_EQ(w.dm->state().currentGamePhase, GamePhase::DRAW_WEAPON);
+  DrawBodyAndLegs(w);
+  ASSERT_NO_FATAL_FAILURE(RigAndOpenWeaponPhase(w));
   for (MonsterBodyPart* p : w.parts())
     ASSERT_TRUE(p->bodyPart != BodyPart::LEFT_ARM && p->bodyPart != BodyPart::RIGHT_ARM);
-  w.Line({-0.15f, 1.5f}, {0.15f, 1.6f});
+  DrawWeaponStroke(w);
   engine::GameObject* weapon = w.weapons().GetCurrentWeapon();
   ASSERT_NE(weapon, nullptr);
-  w.Find("Canvas/Zone/PlayButton")->GetComponent<engine::Button>()->Press();
-
-  const float middle = w.maker().GetMainBounds().center.x;
-  MonsterBodyPart* hand = nullptr;
-  float farthest = -1.f;
-  for (MonsterBodyPart* p : w.parts()) {
-    const float side = std::abs(p->transform()->TransformPoint(p->LastTubePoint()).x - middle);
-    if (side > farthest) farthest = side, hand = p;
-  }
+  PressPlay(w);
+
+  MonsterBodyPart* hand = PartEndingFarthestToTheSide(w);
   ASSERT_NE(hand, w.parts().front());
   EXPECT_EQ(weapon->transform()->parent(), hand->transform());
 }
 
 TEST(WeaponMaking, AReadyMadeWeaponCarriesTheDrawnOneAndAnotherReplacesBoth) {
-  DrawingTestWorld::Options o = WeaponLevel();
-  o.shownLevel = 6;
-  o.unlocked = {"Weapon_Sword", "Weapon_Hammer", "Weapon_Axe"};
-  DrawingTestWorld w(o);
+  DrawingTestWorld w(PremadeWeaponLevel());
   DrawAndRig(w, {0.5f, 1.4f});
   ASSERT_TRUE(w.Shown("Canvas/Zone/PremadeWeaponsPanel"));
-  w.Line({-0.15f, 1.5f}, {0.15f, 1.6f});
+  DrawWeaponStroke(w);
   engine::GameObject* drawn = w.weapons().GetCurrentDrawnWeapon();
   ASSERT_NE(drawn, nullptr);
   const float inkAfterStroke = w.dm->state().usedInk;
@@ -144,10 +173,7 @@
 }
 
 TEST(WeaponMaking, FittingUsesOnlyTheNonZeroInGameValues) {
-  DrawingTestWorld::Options o = WeaponLevel();
-  o.shownLevel = 6;
-  o.unlocked = {"Weapon_Sword", "Weapon_Hammer", "Weapon_Axe"};
-  DrawingTestWorld w(o);
+  DrawingTestWorld w(PremadeWeaponLevel());
   DrawAndRig(w, {0.5f, 1.4f});
   Press(w, "Canvas/Zone/PremadeWeaponsPanel/Content/Axe");  // rotation and scale in play both zero
   engine::Transform* axe = w.weapons().GetCurrent3DWeapon()->transform();
@@ -168,7 +194,7 @@
   DrawingTestWorld w(WeaponLevel());
   DrawAndRig(w, {0.5f, 1.4f});
   w.weapons().minWeaponParts = 1;
-  w.Line({-0.15f, 1.5f}, {0.15f, 1.6f});
+  DrawWeaponStroke(w);
   w.Line({-0.15f, 1.7f}, {0.15f, 1.7f});
   EXPECT_EQ(w.weapons().weaponPartCount(), 2u);
   w.weapons().Undo();
